The text helpers disagree on how to step through UTF-8. Lower-casing and trimming share one decoder, while escaping and the validity check each make the raw utf8proc call and advance their own index. Trimming also works out by hand where the last character starts. The rule that a byte which does not decode counts as one byte is therefore written down three times, and the copies can drift apart. Please rewrite this part so that lower-casing, trimming, escaping and the validity check share one definition of a character. Their results must stay exactly as they are today.

Four operations walk through UTF-8 here: ToLower, TrimSpace, AppendEscaped and InvalidUtf8At. They all need the same two facts at each position, namely which code point stands there and how many bytes it takes up. They also need the same answer for a byte that does not decode. Today that answer is spread over three pieces of code, and I want it in one.

The first piece is Next. It takes the text, an index and a reference to len, calls utf8proc_iterate, and returns the code point or -1. On failure it sets len to 1, so that a caller which adds len always moves on. ToLower and TrimSpace use it, and each keeps its own index and declares an uninitialised len just before the call.

The second and third pieces are the loops in AppendEscaped and InvalidUtf8At. Both repeat the utf8proc_iterate call with the same reinterpret_cast and the same size arithmetic, and both test n <= 0 themselves. AppendEscaped then advances with ++i on failure and by n on success, whereas InvalidUtf8At returns i on failure. They agree with Next today, but only because three authors of a loop would have to make the same choice. If someone changed how a broken sequence is split, they could easily miss one of the copies.

The interface of Next probably explains why the other two loops do not use it. It hands back a number and a length, and the caller still has to cut the bytes out of the text. AppendEscaped wants those bytes as raw, so using Next would save it little. A shared decoder has to return what its callers need, which is the code point together with the bytes it came from.

So I introduce a small struct, Char, with cp and raw. First returns the first character of a non-empty text. For a byte that does not decode it returns cp as -1 and raw as that single byte. Since raw is never empty, removing it always shortens the text, which is the same guarantee that the length of 1 gives today. On top of First I put TakeFirst, which also removes the character from the view, because three of the loops do exactly that on every turn.

I considered a range with an iterator, so that the loops could be written as a range-based for. That needs an iterator type, a sentinel or end iterator and the operators between them, and it would serve only the forward walks. TrimSpace also reads from the end, and it has to look at a character before it decides whether to remove it. Shrinking a string_view from either side covers all of these with plain functions, and it removes the index arithmetic from every loop but the step back over continuation bytes and one subtraction in InvalidUtf8At.

Reading from the end gets its own function, Last. The stepping back over continuation bytes now sits inside the second loop of TrimSpace, mixed with the question of whether the character is a space. The condition there joins two unrelated things: that the character is no space, and that start + len differs from end. The second is really a question of decoding, so Last answers it. When the character found by stepping back does not reach the end of the text, the last byte belongs to no valid character, and Last returns it as an invalid byte.

The delicate input for this is the one the present comment describes: "a", a space and a stray byte 0x80, three bytes in all. Today start moves from 2 back to 1, Next decodes the space with a length of 1, and 1 + 1 is not 3, so the loop breaks and all three bytes are kept. With Last, start is also 1 and raw has one byte, so the same comparison fails and the function returns -1 with the byte 0x80. IsSpace answers false for a negative code point, the loop stops, and the result is again the whole text.

The ordinary case must work as well. Take "x" followed by U+3000, the ideographic space, encoded as E3 80 80. Last steps back from index 3 to index 1, First decodes three bytes, and 1 + 3 equals the size of 4. IsSpace should accept that code point, so remove_suffix takes off three bytes and leaves "x", just as setting end to start does now. The leading loop runs first in both versions, so the backward step can never reach into bytes that have already been trimmed. In a text made up only of white space the first loop consumes everything, and the second does not run.

In AppendEscaped only the head of the loop changes. I bind the result of TakeFirst to the names cp and raw, which are the names the loop uses already, so the rest of its body should not need to change. The parameter s is a string_view passed by value, so consuming it does not affect the caller. The cut-off sequence E2 82 shows that the result holds: today the first call fails, \xe2 is written and i moves on by one, then the same happens for 82. Under the new loop, First returns E2 as a one-byte raw and then 82 as another, which gives \xe2\x82 again.

InvalidUtf8At has to report an offset, and a shrinking view does not carry one. I therefore keep s untouched and consume a second view, rest. The offset of the next character is s.size() minus rest.size(), taken before the character is removed. For "ab" followed by E2 82 the size is 4, and rest has 4, 3 and then 2 bytes, so the failing turn returns 4 - 2, which is 2. The present loop returns the same value from i. The settings reader compares this result with npos, and the final return of npos stays in place for valid text.

ToLower needs the least work. The loop consumes text, and an invalid byte is appended as raw, which is the same byte as text[i] now. The reserve call comes before the loop and therefore still sees the full size. The branch that calls utf8proc_tolower and utf8proc_encode_char stays as it is, so U+2126 still becomes U+03C9. The increment at the end of the loop goes away, since TakeFirst has already moved on.

One comment becomes false, because IsSpace names Next as the source of the -1. I reword it to speak of the code point of an invalid byte, since both First and Last can now supply it. The comments on the stray byte and on the one-byte advance move to the functions that now embody those rules. None of the new names leaves the unnamed namespace, so no caller has to change. Command names, key file hashes and quoted error texts come out as before.

Tests should pin down the places where the copies had to agree. For one broken text such as "ab" E2 82, Quote should show \xe2\x82 after the letters, InvalidUtf8At should return 2, and ToLower should keep both bytes. For trimming, the stray 0x80 after a space should survive, a trailing U+3000 should go, and a text of spaces alone should come back empty. A text containing a NUL byte is worth adding too, because the decoder is given an explicit size and should treat NUL as an ordinary code point of one byte.

@@ -9,18 +9,45 @@
 namespace base {
 namespace {
 
-// Decodes the code point at text[i]; on invalid UTF-8 returns -1 and a length of 1.
-utf8proc_int32_t Next(std::string_view text, std::size_t i, std::size_t& len) {
+// One character of a text: a code point, or a single byte that does not decode as UTF-8.
+struct Char {
+  utf8proc_int32_t cp;   // -1 for a byte that does not decode
+  std::string_view raw;  // the bytes that the character takes up in the text
+};
+
+// The first character of text, which must not be empty.
+Char First(std::string_view text) {
   utf8proc_int32_t cp = -1;
-  auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + i),
-                            static_cast<utf8proc_ssize_t>(text.size() - i), &cp);
-  // Never 0, so a caller that adds it moves on by one byte past anything that does not decode.
-  len = n > 0 ? static_cast<std::size_t>(n) : 1;
-  return n > 0 ? cp : -1;
+  auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+                            static_cast<utf8proc_ssize_t>(text.size()), &cp);
+  // raw is never empty, so a caller that removes it moves on by one byte past anything that does
+  // not decode.
+  if (n <= 0) return {-1, text.substr(0, 1)};
+  return {cp, text.substr(0, static_cast<std::size_t>(n))};
+}
+
+// Removes the first character from text, which must not be empty, and returns it.
+Char TakeFirst(std::string_view& text) {
+  Char c = First(text);
+  text.remove_prefix(c.raw.size());
+  return c;
+}
+
+// The last character of text, which must not be empty.
+Char Last(std::string_view text) {
+  // Step back to the start of the last code point.
+  std::size_t start = text.size() - 1;
+  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  Char c = First(text.substr(start));
+  // The decoded character must reach exactly to the end. In "a", a space and a stray byte 0x80,
+  // the step back lands on the space, whose length of 1 falls short of the end, so the last
+  // character is the stray byte.
+  if (start + c.raw.size() != text.size()) return {-1, text.substr(text.size() - 1)};
+  return c;
 }
 
 bool IsSpace(utf8proc_int32_t cp) {
-  // Next hands an invalid byte over as -1; it counts as no space, so trimming stops there.
+  // An invalid byte has the code point -1; it counts as no space, so trimming stops there.
   if (cp < 0) return false;
   switch (cp) {
     // Unicode files these under control characters, so the separator categories tested below would
@@ -42,17 +69,15 @@
 std::string ToLower(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t len;
-    utf8proc_int32_t cp = Next(text, i, len);
+  while (!text.empty()) {
+    const auto [cp, raw] = TakeFirst(text);
     if (cp < 0) {
-      out += text[i];
+      out += raw;
     } else {
       utf8proc_uint8_t buf[4];
       auto n = utf8proc_encode_char(utf8proc_tolower(cp), buf);
       out.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
     }
-    i += len;
   }
   return out;
 }
@@ -62,25 +87,17 @@
   // character, which no Unicode look-up can change.
   auto plain = [](char c) { return c > ' ' && c < 0x7F; };
   if (text.empty() || (plain(text.front()) && plain(text.back()))) return text;
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    std::size_t len;
-    if (!IsSpace(Next(text, begin, len))) break;
-    begin += len;
-  }
-  std::size_t end = text.size();
-  while (end > begin) {
-    // Step back to the start of the last code point.
-    std::size_t start = end - 1;
-    while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    std::size_t len;
-    // The decoded character must reach exactly to end. In "a", a space and a stray byte 0x80, the
-    // step back lands on the space, whose length of 1 falls short of end, so the stray byte is
-    // kept and trimming stops.
-    if (!IsSpace(Next(text, start, len)) || start + len != end) break;
-    end = start;
-  }
-  return text.substr(begin, end - begin);
+  while (!text.empty()) {
+    const auto [cp, raw] = First(text);
+    if (!IsSpace(cp)) break;
+    text.remove_prefix(raw.size());
+  }
+  while (!text.empty()) {
+    const auto [cp, raw] = Last(text);
+    if (!IsSpace(cp)) break;
+    text.remove_suffix(raw.size());
+  }
+  return text;
 }
 
 namespace {
@@ -89,20 +106,15 @@
 // backslash escape; with quoting, double quotes and backslashes are escaped too.
 void AppendEscaped(std::string& out, std::string_view s, bool quoting) {
   char buf[16];
-  for (std::size_t i = 0; i < s.size();) {
-    utf8proc_int32_t cp = -1;
-    auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data() + i),
-                              static_cast<utf8proc_ssize_t>(s.size() - i), &cp);
+  while (!s.empty()) {
+    const auto [cp, raw] = TakeFirst(s);
     // One byte is escaped and decoding starts again at the next, so the cut-off sequence E2 82
     // comes out as \xe2\x82.
-    if (n <= 0) {
-      std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(s[i]));
+    if (cp < 0) {
+      std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(raw[0]));
       out += buf;
-      ++i;
       continue;
     }
-    std::string_view raw = s.substr(i, static_cast<std::size_t>(n));
-    i += static_cast<std::size_t>(n);
     // Tested before printable, which would let both through bare. Without quoting a backslash
     // stays single, so that output is for reading and cannot be turned back into the text.
     if (quoting && (cp == '"' || cp == '\\')) {
@@ -152,13 +164,11 @@
 }
 
 std::size_t InvalidUtf8At(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    utf8proc_int32_t cp = -1;
-    auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data() + i),
-                              static_cast<utf8proc_ssize_t>(s.size() - i), &cp);
+  std::string_view rest = s;
+  while (!rest.empty()) {
     // The offset is that of the broken sequence's first byte: "ab" followed by E2 82 gives 2.
-    if (n <= 0) return i;
-    i += static_cast<std::size_t>(n);
+    const std::size_t at = s.size() - rest.size();
+    if (TakeFirst(rest).cp < 0) return at;
   }
   return std::string_view::npos;
 }
